The batch `import` command looks up its transfer-function file by listing the stem's folder. When that listing fails, for instance because the folder may not be read, the command still answers "no file <stem>.hyx (or .Hyx) in <folder>", though the file may well be there. If the listing breaks off after one match, that match is imported without knowing whether a second spelling exists. A folder or dangling link with the right name also counts as no file, without explanation. The reason should name the actual obstacle, so that users fix the right thing. A missing folder or file keeps today's message.

The lookup in `FindStemFile` iterates over the folder with a `std::error_code`, and the loop condition stops as soon as `error` is set. After the loop, `error` is never looked at again. The code goes straight to `found.empty()`, so a listing that never started and a listing that ended normally without a match produce the same text. That is the cause of the misleading message: the information exists in a local variable and is dropped.

Take the stem `pair` in a folder `/data` that the process may not read, with `pair.hyx` inside it. The iterator's constructor sets `error` to permission denied, the loop body never runs, `found` stays empty, and the command fails with "no file pair.hyx (or .Hyx) in /data". That statement is false, and it sends the user looking for a misspelt name. With the new check the same input gives "cannot list the folder /data: " followed by the system's own message, on Linux "Permission denied".

The second consequence is less visible. If `increment` fails after one match has been collected, `found.size()` is 1 and the function returns success with that path. The function promises that exactly one such file must exist, and a partial listing cannot establish that. A file `pair.Hyx` further on in the folder would normally make the command refuse, yet here it goes unnoticed. So the error check has to come before both the empty case and the ambiguous case, and it has to apply even when something was found.

Not every listing error leaves the question open, though. When the folder does not exist, when its path leads to something that is not a folder, or when the path is too long for the system, "no file ... in <folder>" is a fair answer. It is also the documented one, so scripts and tests probably rely on it. I therefore separate these three conditions in `NoSuchFolder` and let them fall through to the existing message. These errors should come from opening the folder, at which point `found` is still empty. Every other error is reported as a listing failure.

The third case concerns entries whose name matches but which are not regular files. Today `fs::is_regular_file` returns false for them, and its error code `kind` is ignored just as `error` is. If `/data/pair.hyx` is a directory, the user reads "no file pair.hyx (or .Hyx) in /data" while a directory listing plainly shows `pair.hyx`. The new text is "no file pair.hyx (or .Hyx) in /data: pair.hyx is a folder". The existing sentence stays in front because it is still true, and the explanation follows it.

To find that explanation I ask `fs::status` once and look at the file type, instead of calling `is_regular_file` and then probing again. Both follow symbolic links, so a link to a regular file is still accepted. The type `not_found` for an entry that the listing has just returned means, in practice, a link whose target is gone. A file deleted between the listing and the check would be described the same way, which I accept for such a short window. Any other failure of `fs::status`, such as a loop of links, gives "cannot be examined" with the system's message.

The order of the tests in `EntryFault` matters. An implementation may set the error code for a missing target as well, so the `not_found` type has to be tested before the general error, or a dangling link would get the vaguer text. What remains after that, a pipe or a device for example, is simply "not a regular file".

These explanations must not turn a working import into a failure. With a regular `pair.hyx` next to a directory `pair.Hyx`, the present code imports the file, and it should go on doing so. For that reason the unusable entries go into their own vector, `faults`, which is read only when `found` is empty. They never count towards the check for two files.

I considered avoiding the listing altogether by testing each upper and lower case spelling of the extension directly, which would even work in a folder that can be traversed but not read. On a file system that ignores case, however, several spellings would name the same file, and I would need an equivalence check to avoid reporting a conflict that does not exist. Keeping the listing and reporting its failure honestly is the smaller change and leaves the matching rules as they are.

Several unusable entries can match at once, so their descriptions need joining in the same way as the paths in the message about two files. I move the " and " joining into `JoinedByAnd` and use it for both. The paths in `found` are still sorted before they are quoted, so that message keeps its wording and order. The descriptions are sorted too, because directory order is unspecified and the text should not vary between runs. Entry names and the folder go through `zv::numerics::QuotedInput`, like the names already shown here.

Nothing changes for callers in form. Each refusal is still `CommandResult::Failure` with a reason, so its status is the one that lets a command file continue with the next line. The header's promise about "no file <stem>.hyx (or .Hyx) in <folder>" still holds when there is no such file, with an explanation appended where something else has the name. The one new text that does not start this way is the listing failure.

Tests should pin the exact old text for a missing folder and for an existing folder without a match. They should also cover a directory named `pair.hyx`, a dangling link of that name, and a regular file beside a directory that differs only in the case of the extension, which must still import. An unreadable folder is worth a test as well, but it has to be skipped for a privileged user, who can list the folder anyway. A listing that breaks off midway is hard to provoke with a real file system, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "project/records/pmeas_info.h"
@@ -30,6 +31,35 @@
 namespace {
 
 constexpr int kImportChannels = 2;
+
+// The texts joined by " and ", in their order.
+std::string JoinedByAnd(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : " and ") + text;
+  return joined;
+}
+
+// True when the error of listing a folder says that its path leads to no folder, so that no
+// file can be found in it. Any other error leaves open what the folder holds.
+bool NoSuchFolder(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+         error == std::errc::filename_too_long;
+}
+
+// Why an entry of a listed folder cannot be imported, as the end of a sentence that starts with
+// its name; empty for a regular file. Symbolic links are followed.
+std::string EntryFault(const std::filesystem::path& entry) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_type type = fs::status(entry, error).type();
+  if (type == fs::file_type::regular) return {};
+  if (type == fs::file_type::directory) return "is a folder";
+  // The folder lists the entry, so what is missing is the target of a link. This comes before
+  // the general error, which may be set for it too.
+  if (type == fs::file_type::not_found) return "is a link to a file that does not exist";
+  if (error) return "cannot be examined: " + error.message();
+  return "is not a regular file";
+}
 
 // Frequency lines of the imported channels that hold data: lines below nLines (the rows beyond
 // hold mirrors) at which a channel other than the first (which holds the reference 1 of transfer
@@ -54,7 +84,9 @@
 
 // The transfer-function file of an import stem: "<stem>.hyx" with its extension in any case
 // (the import dialog's filter shows ".Hyx"), in the folder the stem names from the working
-// directory. Exactly one such file must exist; the stem itself is taken as written.
+// directory. Exactly one such file must exist; the stem itself is taken as written. A failure
+// says what stood in the way: no such file (and what has its name instead), a folder that
+// cannot be listed, or files that differ only in the case of the extension.
 CommandResult FindStemFile(const std::string& stem, std::string& path) {
   namespace fs = std::filesystem;
   const fs::path full(zv::project::PathInWorkingDirectory(stem));
@@ -63,6 +95,8 @@
   // directory, which the message names as ".".
   const fs::path folder = full.has_parent_path() ? full.parent_path() : fs::path(".");
   std::vector<std::string> found;
+  // Entries with the right name that are no regular files, each with what is wrong with it.
+  std::vector<std::string> faults;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string entry = it->path().filename().string();
@@ -70,17 +104,30 @@
     std::string extension = entry.substr(name.size() + 1);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::error_code kind;
-    if (extension == "hyx" && fs::is_regular_file(it->path(), kind)) found.push_back(it->path().string());
-  }
-  if (found.empty())
+    if (extension != "hyx") continue;
+    const std::string fault = EntryFault(it->path());
+    if (fault.empty())
+      found.push_back(it->path().string());
+    else
+      faults.push_back(zv::numerics::QuotedInput(entry) + " " + fault);
+  }
+  // A listing that failed or broke off shows neither that the file is missing nor that the one
+  // found is the only one.
+  if (error && !NoSuchFolder(error))
+    return CommandResult::Failure("cannot list the folder " + zv::numerics::QuotedInput(folder.string()) +
+                                  ": " + error.message());
+  if (found.empty()) {
+    std::sort(faults.begin(), faults.end());
+    const std::string instead = faults.empty() ? std::string() : ": " + JoinedByAnd(faults);
     return CommandResult::Failure("no file " + zv::numerics::QuotedInput(name) + ".hyx (or .Hyx) in " +
-                                  zv::numerics::QuotedInput(folder.string()));
+                                  zv::numerics::QuotedInput(folder.string()) + instead);
+  }
   if (found.size() > 1) {
     std::sort(found.begin(), found.end());
-    std::string names;
-    for (const std::string& f : found) names += (names.empty() ? "" : " and ") + zv::numerics::QuotedInput(f);
-    return CommandResult::Failure("files that differ only in the case of the extension: " + names);
+    std::vector<std::string> names;
+    for (const std::string& f : found) names.push_back(zv::numerics::QuotedInput(f));
+    return CommandResult::Failure("files that differ only in the case of the extension: " +
+                                  JoinedByAnd(names));
   }
   path = found.front();
   return CommandResult::Success("");
